The texture cache tests in this suite place textures only in local memory, although the cache is keyed by memory as well as offset and the test reader already serves main memory. A cache that mixed up the two memories would still pass. Please cover textures in main memory: one offset used in both memories must give two separate textures, a changed byte must be noticed in main memory within the same number of frames as in local memory, and a write reported for one memory must leave the texture in the other unmarked.

The test reader can already serve two memories. It takes a location and picks g_main for any value other than zero, and g_local for zero. The texture tests never take the first branch. The helper that measures how soon a change is noticed passes 0 as the location of both its lookups and flips a byte of g_local, and the touch test passes 0 to eng_texture_slot and to eng_textures_touch alike.

That leaves one argument of the cache without any check. The location is the first parameter of eng_texture_slot, and the engine's own state header lists it, together with the offset, as part of a cached texture's key. If a lookup compared offsets and forgot the location, a texture in main memory would be answered with the picture from local memory at the same offset. A test that only ever passes 0 cannot tell the two behaviours apart.

The same holds for eng_textures_touch. It takes a location and a range, and the present rows vary only the range. An implementation that ignored the location would mark too much, and every row would still pass, because there is no second texture on which the surplus mark could show.

I start with the smallest shared piece, a function memory_of that turns a location into the vector behind it. The reader holds that choice inline today. The tests now need the same choice in order to change a byte in the right memory, and if they repeated the conditional, the two copies could drift apart. The reader calls memory_of as well, so what the engine reads and what a test writes are the same bytes by construction.

For frames_to_notice I add the location as a last parameter with a default of 0. The calls that pass four arguments keep their meaning and need no change. The alternative is a second helper for main memory, but it would repeat the whole loop over 16 frames for the sake of one differing argument. Both lookups and the byte change have to follow the parameter. If only the lookups did, the flipped byte would lie in the other memory and the helper would return 0.

Take a 32 x 32 texture and byte 100 as an example. Today the helper always flips g_local[TEX + 100] and looks the texture up at location 0. With location 1 it flips g_main[TEX + 100] instead and looks up the texture there. The expected answer is 1, since a texture of 4 KiB should be hashed whole at each frame's first use, wherever it lies.

The main memory cases form a table of three rows, each with the earliest and latest frame that is acceptable. The small texture and the byte at 2048 + 8 in a 256 x 256 texture must both be seen in frame 1. The row with byte 100 of the large texture depends on the full hash, which the textures header describes as running every 8 frames for large unchanged textures, so it gets the range 1 to 8.

I deliberately do not ask for a lower bound of 2 in that last row. The full hash is staggered by slot, and the frame at which it falls due probably depends on the frame counter too. I would have to check whether a restart sets that counter back before relying on it. The bound of 1 still does useful work, because the helper returns 0 when the change is missed altogether. Each row begins with restart(), so the texture of one row is not found already cached by the next.

The most direct check of the key is a separate test with two lookups that agree in everything but the location. Both must return a handle, the handles must differ, and repeating the lookups must give the same handles again. Exactly two TEXTURE_CREATE calls may be recorded after all four lookups. A cache that dropped the location from its comparison would return one handle twice and record a single create.

Different handles alone do not show that each texture reads its own memory, because two entries could both be filled from g_local. The test therefore flips TEX + 100 first in main memory and then in local memory. After each change it moves the frame counter on and looks at both textures. The recorder's calls are cleared before each lookup, so an upload can be assigned to one location, and it has to occur exactly where the byte changed. I compare upload counts and not the uploaded pixels, since that needs no assumption about how the format is decoded.

For the touch test I keep the existing rows as they are and give the row a further member, written, which defaults to 0 for local memory. Instead of one texture there are now two at the same offset, one in each memory. After each touch both are looked up, and the expectation becomes that the row is marked and the location is the written one. The rows for local memory thus become stricter without any change to their text, because the main memory texture must now stay at rest in each of them.

The row with offset 0xFFFFFFF0 and size 0x20 shows the effect well. The range starts 16 bytes before the texture and reaches 16 bytes into it. At present it is only ever reported for location 0, and one upload is expected. In the new row it is reported for location 1, so the texture in main memory must be uploaded and the one in local memory must not. If the touch ignored the location, both would be uploaded and the check for location 0 would fail.

The order inside that loop needs some care. Both textures have to be checked in the new frame before the touch, as otherwise an upload might come from the ordinary check at a frame's first use. The calls are cleared ahead of each of the two lookups after the touch, for the reason already given. The settling step at the end of a row also has to look up both textures, so that a mark on either of them has taken its last effect before the next row begins.

I leave textures set up through the registers alone. The tests here call eng_texture_slot and eng_textures_touch directly, where the location is a plain argument, and that is the level at which the key and the marks are decided. How a texture unit's registers encode the memory is a matter for the dispatcher's decoding and would be a different test. The failure messages name the row or the location, so that a broken case can be found without stepping through the loops.

@@ -46,12 +46,18 @@
 constexpr uint32_t MEM = 16u << 20;
 std::vector<uint8_t> g_local, g_main;
 
+// The bytes behind a location, for the reader and for tests that change guest memory themselves.
+std::vector<uint8_t>& memory_of(uint32_t location)
+{
+    return location ? g_main : g_local;
+}
+
 // The guest memory the engine reads through: location 0 is local memory, any other value main
 // memory. A range that does not fit gives null, and the sum is taken in 64 bits so that it cannot
 // wrap: offset 0xFFFFFFF0 with size 32 would be 0x10 in 32 bits and pass the check.
 const uint8_t* reader(void*, uint32_t location, uint32_t offset, uint32_t size)
 {
-    std::vector<uint8_t>& m = location ? g_main : g_local;
+    std::vector<uint8_t>& m = memory_of(location);
     if (uint64_t(offset) + size > m.size())
         return nullptr;
     return m.data() + offset;
@@ -883,6 +889,36 @@
     EXPECT_EQ(calls_of(rec, ENG_SLOT_TEXTURE_CREATE), 2u);
 }
 
+// One offset names two places, one in each memory. The textures there are separate entries, and
+// each follows the bytes of its own memory.
+TEST_F(EngineSinks, TexturesAtOneOffsetInBothMemoriesStayApart)
+{
+    eng_state& g = eng_g();
+    // Everything but the location is the same, so only the location can keep the two apart.
+    const auto lookup = [](uint32_t location) {
+        return eng_texture_slot(location, TEX, 0x85 | 0x20, 32, 32, 1, 128, 0, 0xAAE4, 1);
+    };
+    const uint32_t local = lookup(0);
+    const uint32_t main = lookup(1);
+    ASSERT_NE(local, 0u);
+    ASSERT_NE(main, 0u);
+    EXPECT_NE(local, main);
+    EXPECT_EQ(lookup(0), local);
+    EXPECT_EQ(lookup(1), main);
+    EXPECT_EQ(calls_of(rec, ENG_SLOT_TEXTURE_CREATE), 2u);
+    for (uint32_t changed : {1u, 0u}) {
+        // A texture of 4 KiB is hashed whole, so the change is seen in the next frame.
+        memory_of(changed)[TEX + 100] ^= 0x5A;
+        g.frame++;
+        for (uint32_t location : {0u, 1u}) {
+            rec.calls.clear();
+            lookup(location);
+            EXPECT_EQ(calls_of(rec, ENG_SLOT_TEXTURE_UPLOAD) != 0, location == changed)
+                << "changed " << changed << " looked up " << location;
+        }
+    }
+}
+
 TEST_F(EngineSinks, TextureCacheEvictsTheLeastRecentlyUsed)
 {
     const uint32_t fmt = 0x85 | 0x20;
@@ -918,21 +954,23 @@
 }
 
 // Frames until a change of one byte (at `byte` of the texture) is uploaded
-// again; 0 when it is not within 16 frames.
-uint32_t frames_to_notice(uint32_t width, uint32_t height, uint32_t byte, eng_recorder& rec)
+// again; 0 when it is not within 16 frames. The texture and the change lie in
+// the memory that `location` names.
+uint32_t frames_to_notice(uint32_t width, uint32_t height, uint32_t byte, eng_recorder& rec,
+                          uint32_t location = 0)
 {
     const uint32_t fmt = 0x85 | 0x20;
     eng_state& g = eng_g();
     // The first use uploads the texture and sets the state that later frames are compared with.
-    EXPECT_NE(eng_texture_slot(0, TEX, fmt, width, height, 1, width * 4, 0, 0xAAE4, 1), 0u);
+    EXPECT_NE(eng_texture_slot(location, TEX, fmt, width, height, 1, width * 4, 0, 0xAAE4, 1), 0u);
     // Exclusive or with a value other than zero always changes the byte, whatever it was.
-    g_local[TEX + byte] ^= 0x5A;
+    memory_of(location)[TEX + byte] ^= 0x5A;
     for (uint32_t f = 1; f <= 16; f++) {
         // The frame counter is moved by hand because a texture is checked for changes at most once
         // per frame; without it the loop would not look at the memory again.
         g.frame++;
         rec.calls.clear();
-        eng_texture_slot(0, TEX, fmt, width, height, 1, width * 4, 0, 0xAAE4, 1);
+        eng_texture_slot(location, TEX, fmt, width, height, 1, width * 4, 0, 0xAAE4, 1);
         if (calls_of(rec, ENG_SLOT_TEXTURE_UPLOAD))
             return f;
     }
@@ -963,6 +1001,28 @@
     // Byte 2056 lies within the 64 bytes read at the step at 2048, so the sparse hash alone is
     // enough.
     EXPECT_EQ(frames_to_notice(256, 256, 2048 + 8, rec), 1u);
+}
+
+// The cases above with the texture in main memory, which must be watched as closely.
+TEST_F(EngineSinks, MainMemoryTextureChangesAreNoticed)
+{
+    struct row {
+        const char* name;
+        uint32_t side, byte;
+        uint32_t first, last;   // the frames in which the change may be noticed
+    } rows[] = {
+        {"a small texture is hashed whole", 32, 100, 1, 1},
+        {"a byte at a step of the sparse hash", 256, 2048 + 8, 1, 1},
+        {"a byte that only the full hash reads", 256, 100, 1, 8},
+    };
+    for (const row& r : rows) {
+        // Starts with an empty cache, so that no row finds the texture of the one before.
+        restart();
+        const uint32_t frames = frames_to_notice(r.side, r.side, r.byte, rec, 1);
+        // 0 stands for a change that was missed, so the lower bound matters too.
+        EXPECT_GE(frames, r.first) << r.name;
+        EXPECT_LE(frames, r.last) << r.name;
+    }
 }
 
 TEST_F(EngineSinks, FullHashSwitchNoticesEveryChangeAtOnce)
@@ -988,32 +1048,45 @@
         // there a size of 0x20 reaches 16 bytes into it, while 0x10 ends just before its first
         // byte.
         uint32_t offset, size;   // the written range, relative to the texture's start
-        bool marked;
+        bool marked;             // the texture in the written memory; the other one never is
+        uint32_t written = 0;    // location of the written range
     } rows[] = {
         {"a range starting inside the texture", 0x1000, 16, true},
         {"a range holding the texture's start", 0, 16, true},
         {"a range starting before the texture and reaching into it", 0xFFFFFFF0u, 0x20, true},
         {"a range after the texture", 256 * 256 * 4, 16, false},
         {"a range ending where the texture starts", 0xFFFFFFF0u, 0x10, false},
-    };
-    // One 256 x 256 texture at TEX + 0x10000, used in frame 0.
+        {"main memory: a range holding the texture's start", 0, 16, true, 1},
+        {"main memory: a range reaching into the texture", 0xFFFFFFF0u, 0x20, true, 1},
+        {"main memory: a range ending where the texture starts", 0xFFFFFFF0u, 0x10, false, 1},
+    };
+    // Two 256 x 256 textures at TEX + 0x10000, one in each memory, used in frame 0.
     const uint32_t at = TEX + 0x10000;
-    ASSERT_NE(eng_texture_slot(0, at, fmt, 256, 256, 1, 1024, 0, 0xAAE4, 1), 0u);
+    const auto lookup = [&](uint32_t location) {
+        return eng_texture_slot(location, at, fmt, 256, 256, 1, 1024, 0, 0xAAE4, 1);
+    };
+    ASSERT_NE(lookup(0), 0u);
+    ASSERT_NE(lookup(1), 0u);
     for (const row& r : rows) {
         g.frame++;
-        // Once checked, the texture is not examined again in this frame. An upload after the touch
+        // Once checked, a texture is not examined again in this frame. An upload after the touch
         // can therefore come only from the mark, as the memory itself does not change.
-        eng_texture_slot(0, at, fmt, 256, 256, 1, 1024, 0, 0xAAE4, 1);   // checked this frame
-        rec.calls.clear();
-        eng_textures_touch(0, at + r.offset, r.size);
-        eng_texture_slot(0, at, fmt, 256, 256, 1, 1024, 0, 0xAAE4, 1);
-        EXPECT_EQ(calls_of(rec, ENG_SLOT_TEXTURE_UPLOAD) != 0, r.marked) << r.name;
+        lookup(0);
+        lookup(1);
+        eng_textures_touch(r.written, at + r.offset, r.size);
+        for (uint32_t location : {0u, 1u}) {
+            rec.calls.clear();
+            lookup(location);
+            EXPECT_EQ(calls_of(rec, ENG_SLOT_TEXTURE_UPLOAD) != 0, r.marked && location == r.written)
+                << r.name << ", texture in location " << location;
+        }
         // Unchanged memory: a marked texture is uploaded once more, then rests.
         g.frame++;
         rec.calls.clear();
-        // Lets a mark left by this row take its last effect, so that the next row starts from a
-        // texture at rest.
-        eng_texture_slot(0, at, fmt, 256, 256, 1, 1024, 0, 0xAAE4, 1);
+        // Lets a mark left by this row take its last effect, so that the next row starts from
+        // textures at rest.
+        lookup(0);
+        lookup(1);
     }
 }
 
